The main window's profile tests follow loading closely but stop short on saving. After a save, they compare the stored values, yet no test starts the window again over the same folder to see what the user would meet on the next start. No test covers a settings store that refuses a write either. Please cover both: the profile, the repaired defaults, the CD letter and the parameter history as the next run's window shows them, and the outcome of a refused write for settings and parameter history. Otherwise a save could lose a user's options unnoticed.

The file's job is to check what the main window shows after a load and what it writes on a save. The load half is done through a real window, but the save half ends one step early. After `SaveSettings`, `loadAndSaveThroughTheWindow` looks at the bytes of the settings file, and `unusableValuesShowAndSaveTheirDefaults` reads two stored values back. Neither builds a second window over what the first one left behind, although that is what a user gets on the next start.

The fixture is why this is awkward today. Its constructor creates the settings store once and points `ctx.settings` at it, and `open()` builds a window over whatever `ctx` holds. A test that called `open()` twice would assign a new window while the old one was still alive, and it would keep the same store object. That would resemble two windows in one run rather than a program that ended and started again.

So I want the fixture to offer a restart as one step. Opening the store moves out of the constructor into `openSettings()`, and `nextRun()` destroys the window, then the store, then opens both again. The order matters: the window probably holds references into the store through its profile store, so it has to go first. Closing the old store before the new one opens means the new store finds the file as a finished run would leave it.

The temporary folder, the secret store and the prompter stay the same across the restart. This is deliberate, because the passwords are kept in the secret store and not in the settings file. A fresh secret store would make the second run lose them for a reason that has nothing to do with the window. The prompter keeps its recorded boxes, so a test that counts the boxes of the second run calls `clear()` first, which leaves the default answer in place.

I could have made each test build a second store and a second window by hand. The full round trip, the repaired defaults, the CD letter and the parameter history all need the same sequence, though, and getting the destruction order wrong would give a dangling pointer. One function in the fixture keeps that order in a single place. It does leave the caller's old window reference dead, so the comment on `nextRun()` says so and the tests use a new name, `again`, afterwards.

For the full round trip, I also add a roster tick to the changes made in the window. At present the test changes a text and a check box before saving, and a roster mark is stored in quite a different way. With a roster of 100, the expected profile ticks every third bot starting with bot 0, so bot 1 is clear. Ticking it in the window and setting `want.botSelected[1]` makes the comparison depend on a mark that only the window's save can have written. The comment that counts two edits becomes three.

The second window of that test should then show the whole expected profile, including the new name and the new tick. It should also ask exactly one question again, the one about synchronous clients, because that box is still stored as ticked. Checking the count and the title keeps an extra error box from slipping through on the second load.

The unusable values make a good concrete case. The first run finds game type "7" and server type "Dedicated", and the save replaces them with "0" and "2". Today the test ends on those two stored texts. With the restart, the next load must show "Free for all" and "Dedicated Server" with no box at all, while the usable "12" for the player limit is still there. That is the real point of writing the defaults: the user is told once and not at every start.

For the CD letter, the present test loads a row and checks the text and the enabled state, but never saves. Take the row with "2" and an empty letter: today the test only proves that the first load empties the box and disables it. With the save and the restart, the stored value must still be "2", so a save that squeezed the grey state into a plain yes or no would fail. The clear row with "E:" likewise shows that a letter in a disabled box is not thrown away.

I add one row there as well, a ticked box with no stored letter. In the existing rows, the ticked case always comes with "E:", so an implementation that enabled the box only when a letter was present would pass. The window's contract is that the tick alone decides. The row therefore expects an empty text and an enabled box, and the comment about the three values tested still holds.

The parameter history gets its own test instead of more steps in the existing one. The history and the current line are saved by two different calls, `SaveParameterList` and `SaveSettings`, so the test makes both before the restart. Starting from "+set a 1" and saving "+set b 2", the next run must list two entries, the new one first and the old one second, with the new one as the current text.

Refused writes need a store that can refuse on command, and a real file is a poor tool for that because its permissions depend on who runs the tests. `MemorySettingsStore` can already refuse one key or every save, and it records the order of what it accepted. Since `ctx.settings` is a plain pointer, a test can point it at such a store before calling `open()`. The store has to be declared before the fixture, so that it outlives the window.

`SaveSettings` promises false at the first write that fails, and a bare check for false would miss a save that carries on past the failure. So the test records the keys of one complete save, then refuses a key such as "Options/ServerType" and expects exactly the keys that came before it. It does not spell out the order itself, which would tie the test to every key in the profile. When the store accepts writes again, the same window must save the complete list, so that one refusal does not spoil later saves.

For the parameter history I refuse every save and not one key, because the order in which its entries are written is not something a test should rely on. `SaveParameterList` must answer false, and "+set a 1" must still be the only entry after a reload. Once saves are accepted, "+set b 2" must move to the front and the old text to `Parameter1`. I leave out any check on message boxes during a refused save, since whether the window reports one there still has to be checked.

@@ -3,6 +3,9 @@
  * what it shows after a load and writes on a save. A test plants stored values, opens the window
  * through the fixture, then calls LoadSettings itself, so the state before the load can be checked
  * too. Message boxes go to a scripted prompter, which records them for the test to compare.
+ *
+ * A save is checked from the user's side as well: the fixture can start the next run, a new window
+ * over the same folder. Refused writes are tested over a settings store in memory.
  */
 #include "AppContext.h"
 #include "IniSettingsStore.h"
@@ -43,8 +46,7 @@
         if (roster.open(QIODevice::WriteOnly))
             roster.write(bots.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
         roster.close();
-        settings = std::make_unique<IniSettingsStore>(dir.filePath(QStringLiteral("brindlock.ini")));
-        ctx.settings = settings.get();
+        openSettings();
         ctx.secrets = &secrets;
         ctx.prompter = &prompter;
         ctx.factoryDir = ctx.dataDir = dir.path();
@@ -57,6 +59,21 @@
         window->LoadBotList();
         window->LoadControls();
         return *window;
+    }
+    // Opens the settings file with a new store object, as each start of the program does.
+    void openSettings() {
+        settings = std::make_unique<IniSettingsStore>(dir.filePath(QStringLiteral("brindlock.ini")));
+        ctx.settings = settings.get();
+    }
+    // Ends this run and opens the window of the next one, not loaded yet. The folder, the secrets
+    // and the prompter stay. A reference to the window before is dead afterwards.
+    MainWindow& nextRun() {
+        // The window uses the store, so it goes first; the old store is closed before the new one
+        // opens the file.
+        window.reset();
+        settings.reset();
+        openSettings();
+        return open();
     }
 };
 
@@ -77,6 +94,10 @@
     void cdLetterFollowsSpecifyCD_data();
     void cdLetterFollowsSpecifyCD();
     void parameterHistoryThroughTheBox();
+    void parameterHistoryReachesTheNextRun();
+    void refusedWriteEndsTheSave_data();
+    void refusedWriteEndsTheSave();
+    void refusedParameterSaveKeepsTheHistory();
 };
 
 void TestMainWindowProfile::loadAndSaveThroughTheWindow() {
@@ -103,11 +124,14 @@
     // Changed in the window, saved, and loaded by the next run.
     w.setBoxText(w.txtServerName, QStringLiteral("renamed"));
     w.setCheck(w.chkVote, 0);
-    QVERIFY(w.SaveSettings());
-    // The expected profile gets the same two edits, so the comparison below also catches a save
+    // Bot 1 is not ticked in the stored roster.
+    w.setItemChecked(w.BotList, 1, true);
+    QVERIFY(w.SaveSettings());
+    // The expected profile gets the same three edits, so the comparison below also catches a save
     // that alters a field nobody touched.
     want.txtServerName = QStringLiteral("renamed");
     want.chkVote = 0;
+    want.botSelected[1] = true;
     // A new store object over the same path, so the settings come from the file. The secrets must
     // come from the same f.secrets, as the password text is not in the file.
     IniSettingsStore reopened(f.dir.filePath(QStringLiteral("brindlock.ini")));
@@ -122,6 +146,18 @@
     QVERIFY(bytes.contains("Name=renamed"));
     QVERIFY(!bytes.contains("join me"));
     QVERIFY(!bytes.contains("rc0n!"));
+
+    // The next run's window shows the same profile, and again asks its one question.
+    f.prompter.clear();
+    MainWindow& again = f.nextRun();
+    again.LoadSettings();
+    QCOMPARE(f.prompter.boxes().size(), 1);
+    QCOMPARE(f.prompter.boxes().first().title, QStringLiteral("Warning"));
+    QCOMPARE(again.BotList->count(), 100);
+    ServerProfile shownAgain = again.profile();
+    compareStoredFields(shownAgain, want);
+    QCOMPARE(again.txtServerPW->text(), QStringLiteral("join me"));
+    QVERIFY(ownEnabled(again.txtCDROM));
 }
 
 void TestMainWindowProfile::unusableValuesShowAndSaveTheirDefaults() {
@@ -150,6 +186,15 @@
     QVERIFY(w.SaveSettings());
     QCOMPARE(f.settings->read("General", "GameType", ""), QStringLiteral("0"));
     QCOMPARE(f.settings->read("Options", "ServerType", ""), QStringLiteral("2"));
+
+    // The save has repaired the stored values, so the next run has nothing to complain about.
+    f.prompter.clear();
+    MainWindow& again = f.nextRun();
+    again.LoadSettings();
+    QVERIFY(f.prompter.boxes().isEmpty());
+    QCOMPARE(again.cmbGameType->currentText(), QStringLiteral("Free for all"));
+    QCOMPARE(again.cmbServerType->currentText(), QStringLiteral("Dedicated Server"));
+    QCOMPARE(again.txtMaxPlayers->text(), QStringLiteral("12"));
 }
 
 void TestMainWindowProfile::cdLetterFollowsSpecifyCD_data() {
@@ -158,6 +203,9 @@
     QTest::addColumn<bool>("enabled");
     QTest::newRow("ticked") << "1"
                             << "E:" << true;
+    // The tick alone enables the letter box, whether or not a letter is stored.
+    QTest::newRow("ticked, no letter") << "1"
+                                       << "" << true;
     QTest::newRow("clear") << "0"
                            << "E:" << false;
     // Of the three values tested only "1" enables the letter box. The empty letter must still
@@ -179,6 +227,15 @@
     w.LoadSettings();
     QCOMPARE(w.txtCDROM->text(), letter);
     QCOMPARE(ownEnabled(w.txtCDROM), enabled);
+
+    // A save keeps the check box's value, the grey one too, and the letter of a disabled box.
+    QVERIFY(w.SaveSettings());
+    QCOMPARE(f.settings->read("Advanced", "SpecifyCD", ""), specify);
+    MainWindow& again = f.nextRun();
+    again.txtCDROM->setText(QStringLiteral("X:"));
+    again.LoadSettings();
+    QCOMPARE(again.txtCDROM->text(), letter);
+    QCOMPARE(ownEnabled(again.txtCDROM), enabled);
 }
 
 void TestMainWindowProfile::parameterHistoryThroughTheBox() {
@@ -220,5 +277,85 @@
     }
 }
 
+void TestMainWindowProfile::parameterHistoryReachesTheNextRun() {
+    Fixture f({});
+    QVERIFY(f.settings->save("Advanced", "Parameter0", "+set a 1"));
+    QVERIFY(f.settings->save("Advanced", "CDLine", "+set a 1"));
+    MainWindow& w = f.open();
+    w.LoadSettings();
+    w.setBoxText(w.txtCmdParameters, QStringLiteral("+set b 2"));
+    // The history has a save of its own, beside the one for the current line.
+    QVERIFY(w.SaveParameterList());
+    QVERIFY(w.SaveSettings());
+
+    MainWindow& again = f.nextRun();
+    again.LoadSettings();
+    QCOMPARE(again.txtCmdParameters->count(), 2);
+    QCOMPARE(again.txtCmdParameters->itemText(0), QStringLiteral("+set b 2"));
+    QCOMPARE(again.txtCmdParameters->itemText(1), QStringLiteral("+set a 1"));
+    QCOMPARE(again.txtCmdParameters->currentText(), QStringLiteral("+set b 2"));
+}
+
+void TestMainWindowProfile::refusedWriteEndsTheSave_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("game type") << "General/GameType";
+    QTest::newRow("player limit") << "Limits/MaxPlayers";
+    QTest::newRow("server type") << "Options/ServerType";
+    QTest::newRow("CD letter") << "Advanced/CDLetter";
+}
+
+void TestMainWindowProfile::refusedWriteEndsTheSave() {
+    QFETCH(QString, refused);
+    // Declared before the fixture, so that it outlives the window writing to it.
+    MemorySettingsStore memory;
+    Fixture f({QStringLiteral("Sarge")});
+    f.ctx.settings = &memory;
+    MainWindow& w = f.open();
+    w.LoadSettings();
+
+    // A complete save gives the order of the keys, so the test need not spell it out.
+    memory.clearSaved();
+    QVERIFY(w.SaveSettings());
+    const QStringList all = memory.saved();
+    const auto at = all.indexOf(refused);
+    QVERIFY(at >= 0);
+
+    // The save stops at the refused key: what comes before it is written, nothing after it.
+    memory.clearSaved();
+    memory.failOn(refused);
+    QVERIFY(!w.SaveSettings());
+    QCOMPARE(memory.saved(), QStringList(all.mid(0, at)));
+
+    // Once the store takes the key again, the same window saves everything.
+    memory.clearSaved();
+    memory.failOn(QString());
+    QVERIFY(w.SaveSettings());
+    QCOMPARE(memory.saved(), all);
+}
+
+void TestMainWindowProfile::refusedParameterSaveKeepsTheHistory() {
+    // Declared before the fixture, so that it outlives the window writing to it.
+    MemorySettingsStore memory;
+    memory.set("Advanced", "Parameter0", "+set a 1");
+    memory.set("Advanced", "CDLine", "+set a 1");
+    Fixture f({});
+    f.ctx.settings = &memory;
+    MainWindow& w = f.open();
+    w.LoadSettings();
+
+    memory.failSaves(true);
+    w.setBoxText(w.txtCmdParameters, QStringLiteral("+set b 2"));
+    QVERIFY(!w.SaveParameterList());
+    w.LoadParameterList();
+    QCOMPARE(w.txtCmdParameters->count(), 1);
+    QCOMPARE(w.txtCmdParameters->itemText(0), QStringLiteral("+set a 1"));
+
+    memory.failSaves(false);
+    w.setBoxText(w.txtCmdParameters, QStringLiteral("+set b 2"));
+    QVERIFY(w.SaveParameterList());
+    QCOMPARE(memory.read("Advanced", "Parameter0", ""), QStringLiteral("+set b 2"));
+    QCOMPARE(memory.read("Advanced", "Parameter1", ""), QStringLiteral("+set a 1"));
+}
+
 QTEST_MAIN(TestMainWindowProfile)
 #include "tst_MainWindowProfile.moc"
